The acquisition controller spells out the same rules by hand in several places. Sizing, building, clamping and queueing an accessory command is repeated for the discover, configure, stop and data requests, and the rejection and clamping checks are worded differently each time. Attaching and removing a device each carry their own list of SSID scan fields to clear, and the SSID scan timer sits inline in the controller cycle. A correction to one copy can easily miss the others. Give each of these rules a single definition, with the commands sent, state transitions and timing unchanged.

The controller turns a decoder's answer into a queued command in four places: `queueCommand`, the `STATE_CONFIGURE` case, the `STATE_STOP` case and the `build` lambda in `requestData`. All four do the same work. They ask for a length, allocate that many bytes, call a builder with the buffer and its capacity, cut the result to what was written, and avoid queueing anything empty.

The copies do not look alike, and that is the real cost. `queueCommand` and the lambda return early when `written <= 0`. The configure and stop cases resize to zero with a conditional expression, and then rely on a `command.empty()` check after the lock is released. The results are the same, but I have to work through each form to be sure of that. Only `queueCommand` explains why `std::min(written, length)` is there.

Two further rules have the same problem. `deviceAdded` and `deviceRemoved` both clear `lastScanCheckMs`, `scanStartMs`, `scanDue`, `scanFrames` and `scanInProgress`, in different orders, and in `deviceRemoved` the data log calls sit in the middle of the list. A scan field that is added later and cleared in only one of them would carry a stale value across a connection change.

The third is the SSID timer in `liveCycle`. Its outer condition combines six tests, its two branches repeat the same advance, raise and store sequence, and a separate line after it handles the waterfall. All of this stands between the discovery check and the `switch`, so the walk through the states only begins after a long detour.

I put the shared rules into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs private access. The command builders need only an `AccessoryProtocol`, plus the model for the configure command, and the timer needs only the `LinkState`, the model and the current time. The locking of `handlerMutex_` stays in the member functions, where it is visible next to the use of `decoder_`.

`buildCommand` takes the length and a callable and returns the bytes, empty when there is nothing to send. It is a template, so the lambdas that call the decoder do not have to be wrapped in a `std::function`, while `queueCommand` can still pass the one it receives. On top of it sits one small function per decoder request: configure, stop, sweep, scan and power. `enqueueCommand` is then the only place that decides that an empty command is not queued.

A few values show that the results hold. If a decoder reports a length of 8 and its builder writes 6, the configure case today resizes to `min(6, 8)` and queues 6 bytes, and `buildCommand` returns the same 6. If the builder reports 12 for that capacity of 8, both give 8 bytes. If it returns -1, the present configure case resizes to 0 and skips the queue, while the new path returns an empty vector that `enqueueCommand` skips. The controller still advances to `STATE_AWAIT_ACK` with the countdown set in each of these cases.

In `STATE_STOP` I replace the `repeats` flag, which starts as true and also covers the absence of a decoder, with `awaitsAck`. It is true only when there is a decoder that does not repeat its requests. Such a decoder gets a stop command, and the state goes to `STATE_AWAIT_STOP_ACK`. Without a decoder, or with a repeating one, the command stays empty, nothing is queued and the state goes to `STATE_STOPPED`, as it does now. An empty stop command from a decoder that does not repeat still leads to the waiting state.

`requestData` must keep its order of commands: a scan precedes a sweep, and the priming sweep precedes the first power request. It collects commands while holding `handlerMutex_` and queues them afterwards, and I keep that split so that the link's queue is never entered under the handler lock. The vector may now contain empty entries where the lambda used to skip them, so the final loop has to go through `enqueueCommand`. I leave the decision about sweeping or scanning alone. It reads its settings once into locals, and reading them again through a helper could let a menu change land between two reads.

For the timer, the early returns need care because the waterfall line has weaker conditions than the interval check. It runs whenever SSID is enabled and the accessory has no fixed scan cycle, even before discovery and outside spectrum mode. `runScanTimer` therefore tests those two conditions first, then handles the waterfall, and only after that looks at discovery, spectrum mode and the streaming states. Putting the discovery test at the top would look tidier, but it would change when `lastScanCheckMs` moves.

Take a refresh of 5 seconds, `lastScanCheckMs` at 10000 and the state `STATE_STREAMING`. At 14999 neither version acts. At 15000 both move to `STATE_STOP`, raise `reconfigure` and set `scanDue`. Suppose the scan's first frame then arrives at 15300 and the state is streaming again. With `SCAN_CYCLE_TIMEOUT_MS` at 250, both versions stop the stream at 15550 and clear `scanDue`. A refresh of 0.5 has zero whole seconds, so the timer does nothing in either version.

The two interruptions share `interruptStream`. It keeps the compare-and-swap first and touches `reconfigure` and `scanDue` only when that succeeds, so a state moved meanwhile by the packet handler or a menu is still respected. `liveCycle` reads the state again after the timer, because both the return to discovery and the timer can have moved it. With the `info` snapshot gone from `liveCycle`, the discovered case asks the model for the generation code directly.

In `deviceRemoved` I call `clearScanState` after the data log has been stopped. That way `scanInProgress` is still cleared after `stopLog`, as today. Three of the link fields are now cleared after that call instead of before it, which the log should not notice because it receives no link state through `stopLog`. Both callbacks hold `cycleMutex_` throughout, so no controller cycle can run between these stores.

No caller should see a difference, so the existing controller and simulated accessory tests remain the main safeguard. What they should pin down is the behaviour at the seams: a builder that returns a negative value queues nothing but the state still advances, one that reports more than its capacity yields exactly the capacity, and the power path sends its priming sweep once. For the timer, the useful checks are the exact boundary at 15000, and that `lastScanCheckMs` follows the clock under the waterfall even before discovery. For the callbacks, a removal in the middle of a scan should leave all five scan fields at zero or false.

@@ -10,6 +10,104 @@
 #include "acquisition/protocol/AccessoryProtocolFactory.h"
 
 namespace tarvo {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Commands
+
+using CommandBytes = std::vector<uint8_t>;
+
+// Runs `build(out, capacity)` on a buffer of `length` bytes and returns what it wrote: empty when
+// the length is not positive or the builder fails.
+template <class Build>
+CommandBytes buildCommand(int length, Build&& build) {
+  if (length <= 0) return {};
+  CommandBytes command(static_cast<size_t>(length));
+  const int written = build(command.data(), length);
+  if (written <= 0) return {};
+  // The clamp keeps a builder that reports more than the capacity from padding the command with
+  // zero bytes.
+  command.resize(static_cast<size_t>(std::min(written, length)));
+  return command;
+}
+
+// The decoder's commands; the caller holds handlerMutex_, which guards the decoder.
+CommandBytes configureCommand(AccessoryProtocol& decoder, const AnalyzerModel& model) {
+  return buildCommand(decoder.configureLength(),
+                      [&](uint8_t* out, int cap) { return decoder.buildConfigure(out, cap, &model); });
+}
+
+CommandBytes stopCommand(const AccessoryProtocol& decoder) {
+  return buildCommand(decoder.stopRequestLength(),
+                      [&](uint8_t* out, int cap) { return decoder.buildStopRequest(out, cap); });
+}
+
+CommandBytes sweepCommand(const AccessoryProtocol& decoder) {
+  return buildCommand(decoder.sweepRequestLength(),
+                      [&](uint8_t* out, int cap) { return decoder.buildSweepRequest(out, cap); });
+}
+
+CommandBytes scanCommand(const AccessoryProtocol& decoder) {
+  return buildCommand(decoder.scanRequestLength(),
+                      [&](uint8_t* out, int cap) { return decoder.buildScanRequest(out, cap); });
+}
+
+CommandBytes powerCommand(const AccessoryProtocol& decoder) {
+  return buildCommand(decoder.powerRequestLength(),
+                      [&](uint8_t* out, int cap) { return decoder.buildPowerRequest(out, cap); });
+}
+
+// An empty command is not queued; the machine goes on as if it had been sent.
+void enqueueCommand(CommandQueue* link, CommandBytes command, int tag) {
+  if (!command.empty()) link->enqueue(std::move(command), tag);
+}
+
+// ---------------------------------------------------------------------------------------------
+// SSID scan pacing
+
+// No scan due, timed or in progress: where every connection change starts from.
+void clearScanState(LinkState& link, RuntimeState& runtime) {
+  link.lastScanCheckMs = 0;
+  link.scanStartMs = 0;
+  link.scanDue = false;
+  link.scanFrames = 0;
+  runtime.scanInProgress = false;
+}
+
+// Stops the stream so that data is requested again, as a scan when `scanNext` is set. Does nothing
+// when someone else moved the state meanwhile.
+void interruptStream(LinkState& link, int32_t state, bool scanNext) {
+  if (!link.advance(state, STATE_STOP)) return;
+  link.reconfigure.raise();
+  link.scanDue = scanNext;
+}
+
+// SSID timer: where the controller paces scans, interrupts the sweeps every interval and ends a
+// scan cycle whose second frame does not come.
+void runScanTimer(LinkState& link, const AnalyzerModel& model, int64_t now) {
+  if (model.spectrum.ssidEnabled == 0 || model.deviceInfo()->fixedScanCycle) return;
+  // The timer does not run under the waterfall: the interval starts over every cycle, whether or
+  // not the accessory is discovered yet.
+  if (isWaterfall(model)) {
+    link.lastScanCheckMs = now;
+    return;
+  }
+  const int32_t state = link.state;
+  const bool streaming = state == STATE_STREAMING || state == STATE_STREAMING_AFTER_EMPTY_SCAN;
+  if (!link.discovered || !model.isSpectrumMode() || !streaming) return;
+  // A refresh whose whole seconds are 0 skips this timer. With a refresh of 5 and a last check
+  // at 10000 ms, the stream stops at 15000 ms with scanDue set, so the next request is a scan.
+  const int64_t s = wholeSeconds(model.spectrum.ssidRefreshSeconds);
+  if (s == 0) return;
+  if (!link.scanDue) {
+    if (now >= link.lastScanCheckMs + 1000 * s) interruptStream(link, state, true);
+  } else if (link.scanFrames >= 1 && now >= link.scanStartMs + SCAN_CYCLE_TIMEOUT_MS) {
+    interruptStream(link, state, false);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and callbacks
@@ -80,14 +178,10 @@
   link_.link = link;
   link_.device = device;
   model_.setConnected(true);
-  // The next live cycle sends the discover command. The scan fields below go back to zero, and
+  // The next live cycle sends the discover command. The scan state is cleared, and
   // acknowledgedStep restarts the scan timer once the accessory acknowledges its configuration.
   link_.state = STATE_START_DISCOVERY;
-  link_.lastScanCheckMs = 0;
-  link_.scanStartMs = 0;
-  link_.scanDue = false;
-  link_.scanFrames = 0;
-  model_.runtime.scanInProgress = false;
+  clearScanState(link_, model_.runtime);
 }
 
 // The arguments are ignored: whatever link is held is dropped.
@@ -103,14 +197,10 @@
   link_.discardBuffer = true;
   link_.state = STATE_START_DISCOVERY;
   model_.setConnected(false);
-  link_.lastScanCheckMs = 0;
-  link_.scanStartMs = 0;
-  link_.scanDue = false;
   // The data log ends with the link.
   log_.load()->stopLog();
   model_.runtime.dataLogState = DATALOG_IDLE;
-  model_.runtime.scanInProgress = false;
-  link_.scanFrames = 0;
+  clearScanState(link_, model_.runtime);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,15 +337,7 @@
 
 void AccessoryCommunicationDelegate::queueCommand(CommandQueue* link, int tag, int length,
                                                   const std::function<int(uint8_t*, int)>& build) {
-  // A nonpositive length means nothing is built or queued.
-  if (length <= 0) return;
-  std::vector<uint8_t> command(static_cast<size_t>(length));
-  const int written = build(command.data(), length);
-  if (written <= 0) return;  // nothing queued; the machine goes on as if sent
-  // The clamp keeps a builder that reports more than the capacity from padding the command with
-  // zero bytes.
-  command.resize(std::min(written, length));
-  link->enqueue(std::move(command), tag);
+  enqueueCommand(link, buildCommand(length, build), tag);
 }
 
 void AccessoryCommunicationDelegate::liveCycle(CommandQueue* link) {
@@ -263,38 +345,9 @@
   int32_t state = link_.state;
   // Until a response is accepted the discover command goes out every cycle.
   if (!link_.discovered && state != STATE_START_DISCOVERY) link_.advance(state, STATE_START_DISCOVERY);
-  state = link_.state;
-
-  const auto info = model_.deviceInfo();
-  const bool ssid = model_.spectrum.ssidEnabled != 0;
-  const bool waterfall = isWaterfall(model_);
-  const bool fixedCycle = info->fixedScanCycle;
-
-  // SSID timer: where the controller paces scans, interrupt the sweeps every interval and end
-  // a scan cycle whose second frame does not come.
-  if (link_.discovered && model_.isSpectrumMode() && ssid && !waterfall && !fixedCycle &&
-      (state == STATE_STREAMING || state == STATE_STREAMING_AFTER_EMPTY_SCAN)) {
-    // A refresh whose whole seconds are 0 skips this timer. With a refresh of 5 and a last check
-    // at 10000 ms, the stream stops at 15000 ms with scanDue set, so the next request is a scan.
-    const int64_t s = wholeSeconds(model_.spectrum.ssidRefreshSeconds);
-    if (s > 0) {
-      if (now >= link_.lastScanCheckMs + 1000 * s && !link_.scanDue) {
-        if (link_.advance(state, STATE_STOP)) {
-          link_.reconfigure.raise();
-          link_.scanDue = true;
-        }
-      } else if (link_.scanDue && link_.scanFrames >= 1 && now >= link_.scanStartMs + SCAN_CYCLE_TIMEOUT_MS) {
-        if (link_.advance(state, STATE_STOP)) {
-          link_.reconfigure.raise();
-          link_.scanDue = false;
-        }
-      }
-    }
-  }
-  // The scan timer does not run under the waterfall.
-  if (ssid && !fixedCycle && waterfall) link_.lastScanCheckMs = now;
-
-  // Read again because the timer may have moved the state to STATE_STOP.
+  runScanTimer(link_, model_, now);
+
+  // Read again because the return to discovery or the timer may have moved the state.
   state = link_.state;
   switch (state) {
     case STATE_START_DISCOVERY:
@@ -308,30 +361,23 @@
       // Every fresh discovery clears the stores at its first acknowledgement. Only the Tarvo
       // generation gets one sweep request ahead of its first power request.
       link_.resetStores = true;
-      link_.primeSweep = info->generationCode == GENERATION_TARVO;
+      link_.primeSweep = model_.deviceInfo()->generationCode == GENERATION_TARVO;
       link_.advance(state, STATE_CONFIGURE);
       break;
     case STATE_CONFIGURE: {
-      std::vector<uint8_t> command;
+      CommandBytes command;
       bool haveDecoder = false;
       {
         std::lock_guard lock(handlerMutex_);
-        if (decoder_) {
-          haveDecoder = true;
-          const int length = decoder_->configureLength();
-          if (length > 0) {
-            command.resize(static_cast<size_t>(length));
-            const int written = decoder_->buildConfigure(command.data(), length, &model_);
-            command.resize(written > 0 ? static_cast<size_t>(std::min(written, length)) : 0);
-          }
-        }
+        haveDecoder = decoder_ != nullptr;
+        if (haveDecoder) command = configureCommand(*decoder_, model_);
       }
       // With no decoder to build a configure command, the controller goes back to discovery.
       if (!haveDecoder) {
         link_.advance(state, STATE_START_DISCOVERY);
         break;
       }
-      if (!command.empty()) link->enqueue(std::move(command), TAG_CONFIGURE);
+      enqueueCommand(link, std::move(command), TAG_CONFIGURE);
       // If no acknowledgement arrives within CONFIGURE_RETRY_CYCLES cycles of 100 ms, the
       // configure command is sent again.
       link_.countdown = CONFIGURE_RETRY_CYCLES;
@@ -350,29 +396,18 @@
       break;
     case STATE_STOP: {
       model_.runtime.scanInProgress = false;
-      bool repeats = true;
-      std::vector<uint8_t> command;
+      bool awaitsAck = false;
+      CommandBytes command;
       {
         std::lock_guard lock(handlerMutex_);
         // A decoder that repeats requests, or no decoder at all, needs no stop command and goes
         // straight to stopped. Any other decoder sends a stop request and waits for its
         // acknowledgement.
-        if (decoder_ && !decoder_->repeatsRequests()) {
-          repeats = false;
-          const int length = decoder_->stopRequestLength();
-          if (length > 0) {
-            command.resize(static_cast<size_t>(length));
-            const int written = decoder_->buildStopRequest(command.data(), length);
-            command.resize(written > 0 ? static_cast<size_t>(std::min(written, length)) : 0);
-          }
-        }
-      }
-      if (repeats) {
-        link_.advance(state, STATE_STOPPED);
-      } else {
-        if (!command.empty()) link->enqueue(std::move(command), TAG_DATA_REQUEST);
-        link_.advance(state, STATE_AWAIT_STOP_ACK);
-      }
+        awaitsAck = decoder_ && !decoder_->repeatsRequests();
+        if (awaitsAck) command = stopCommand(*decoder_);
+      }
+      enqueueCommand(link, std::move(command), TAG_DATA_REQUEST);
+      link_.advance(state, awaitsAck ? STATE_AWAIT_STOP_ACK : STATE_STOPPED);
       break;
     }
     case STATE_STOPPED:
@@ -409,19 +444,6 @@
     }
     // Any other pause value leaves the state unchanged and sends nothing.
     if (pause != ACQ_RUN && pause != ACQ_SINGLE_ARMED) return;
-
-    // Commands are only collected under handlerMutex_; they are enqueued after it is released.
-    auto build = [&](int length, auto&& builder) {
-      if (length <= 0) return;
-      std::vector<uint8_t> command(static_cast<size_t>(length));
-      const int written = builder(command.data(), length);
-      if (written <= 0) return;
-      command.resize(static_cast<size_t>(std::min(written, length)));
-      commands.push_back(std::move(command));
-    };
-    auto sweepRequest = [&] {
-      build(decoder.sweepRequestLength(), [&](uint8_t* o, int c) { return decoder.buildSweepRequest(o, c); });
-    };
 
     bool scanning = false;
     if (model_.isSpectrumMode()) {
@@ -445,20 +467,21 @@
         link_.lastScanCheckMs = now;
         link_.scanStartMs = 0;
       } else if (scan && decoder.canScan()) {
-        build(decoder.scanRequestLength(), [&](uint8_t* o, int c) { return decoder.buildScanRequest(o, c); });
-      }
-      if (sweep && decoder.canSweep()) sweepRequest();
+        commands.push_back(scanCommand(decoder));
+      }
+      if (sweep && decoder.canSweep()) commands.push_back(sweepCommand(decoder));
     } else if (decoder.canCapturePower()) {
       // The priming sweep goes out once, ahead of the first power request after discovery.
       if (link_.primeSweep) {
-        sweepRequest();
+        commands.push_back(sweepCommand(decoder));
         link_.primeSweep = false;
       }
-      build(decoder.powerRequestLength(), [&](uint8_t* o, int c) { return decoder.buildPowerRequest(o, c); });
+      commands.push_back(powerCommand(decoder));
     }
     model_.runtime.scanInProgress = scanning;
   }
-  for (auto& command : commands) link->enqueue(std::move(command), TAG_DATA_REQUEST);
+  // The commands were only collected under handlerMutex_; they are queued with it released.
+  for (auto& command : commands) enqueueCommand(link, std::move(command), TAG_DATA_REQUEST);
   // A repeating decoder stays in this state and requests again next cycle. Moving from
   // REQUEST_DATA keeps a stop that landed meanwhile.
   link_.advance(STATE_REQUEST_DATA, repeats ? STATE_REQUEST_DATA : STATE_STREAMING);
